In batch mode an option's value has to be a separate argument. The common spelling `--batch=SOURCE.bmp` is refused: the command line does not even count as a batch request, and the parser treats the whole word as an unknown option. Please accept `=` followed by the value for `--batch`, `--colours-out` and the colour options that begin with `--`, so that scripts can keep each option and its value in one word. A `--` switch given a value should be refused with a message saying so. The separate form and `-o FILE` must work as before, and the help text should mention the new spelling.

Option values currently come from one place, the `value` lambda in `parse`. It takes `args[++i]`, the next argument, whatever that argument looks like. The options themselves are recognised by comparing the whole `arg` with a flag: the two `find_if` calls test `s.flag == arg` and `c.flag == arg`, and the file options are compared with literals. A word such as `--batch=a.bmp` therefore equals none of them and falls through to `"unknown option " + arg`.

The parser is only half of the problem. `wantsBatch` also compares whole arguments, so it returns false for a command line consisting of `--batch=a.bmp` alone. The program's main code calls `runBatch` only when `wantsBatch` is true, which means that such a command line never reaches `parse` at all. If I taught only the parser the new spelling, it would work in a test that calls `runBatch` directly and still fail in the real program. Both functions have to split an argument by the same rule, so I want that rule in one small helper, `splitOption`, which both of them call.

There is a practical reason to want the joined form besides habit. Because the lambda takes the next argument unconditionally, a value that vanishes in a script shifts everything after it. With the arguments `--colours-out --batch a.bmp`, the output name becomes `--batch`, and the user is then told `unknown option a.bmp`, which points at the wrong word. Written as `--colours-out= --batch a.bmp`, the empty value stays with its option, and the existing check for an empty path answers `--colours-out needs a file name`.

An alternative is to rewrite the argument list before the loop and turn each `--name=value` into two arguments. That looks simpler, but it would break the rule that the next argument is taken whatever it looks like: in `-o --x=y` the file name is `--x=y`, and a rewriting pass would cut it in two before `-o` was even seen. It would also lose the information that a value was attached, which I need in order to refuse a value on a switch. Splitting only the argument that stands in an option's position avoids both problems.

The helper splits at the first `=` and only when the argument starts with `--`. Everything after that first `=` belongs to the value, so `--batch=a=b.bmp` names the source `a=b.bmp`. Short options stay as they are: `-o=x.bin` is not split, matches nothing and is still reported as `unknown option -o=x.bin`. Accepting it would be questionable, because many programs read a short option followed by `=x.bin` as a value that begins with the equals sign.

Inside the loop, `value` returns the attached text if there is one and otherwise takes the next argument as before. An attached value does not advance `i`, so the following argument is still read as an option. For `--batch=a.bmp` the new code gets the name `--batch` and the attached text `a.bmp`, and it stores `a.bmp` in `request.source`. For `--batch a.bmp` nothing is attached, so the lambda takes the second argument and the stored source is the same.

Switches need a decision of their own. Once flags are matched by name, a switch flag followed by `=no` would match the switch, and ignoring the attached part would set the box even though the user probably meant the opposite. I refuse it with the option's name and `takes no value`. Today the same word is refused as an unknown option, so it is still a `BadOption`, but the message now says what is wrong. An empty attached text, as in a flag with a bare trailing `=`, is refused as well, because the optional holds a value even when the string is empty.

The messages about a missing or wrong value should now be built from the name rather than from the whole argument, so that they read the same for both spellings. The unknown-option message keeps the complete argument, since the user has to find that exact word in the command line. The help flags keep their comparison with the whole argument in `wantsBatch`, so `--help=x` does not count as a request for help there, and `parse` has no reason to accept it either.

The help text gets one sentence, placed after the one about options that are left out. I prefer that to listing two spellings for each option, which would probably crowd the option table and repeat the same fact several times.

Tests should pin down that `wantsBatch` is true for `--batch=a.bmp` alone and still false for `-o=x.bin`. They should also check that a conversion run with `--batch=` followed by a path gives the same result as the separate form, and that a second source is refused when the two spellings are mixed. Further cases worth having are a value containing `=`, an empty attached value for a file option and for a colour option, a switch with a value, and `-o` followed by a file name that itself looks like `--x=y`.

@@ -40,6 +40,20 @@
   int value = std::stoi(text);
   if (value > 15) return std::nullopt;
   return value;
+}
+
+// One argument in an option's place: "--batch=a.bmp" has the name "--batch" and "a.bmp" attached.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // empty text when nothing follows the "="
+};
+
+// Splits at the first "=", so a value may itself contain one. Only options that begin with "--"
+// take an attached value; any other argument is a name as it stands.
+OptionWord splitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Reads the options from left to right, so the last of several equal switches, colours or output
@@ -56,31 +70,37 @@
       request.help = true;
       return request;
     }
-    // Takes the next argument as the value, whatever it looks like, and moves the loop past it: in
-    // "-o --help" the file name is "--help".
+    const OptionWord option = splitOption(arg);
+    // Gives the attached value if there is one. Otherwise takes the next argument as the value,
+    // whatever it looks like, and moves the loop past it: in "-o --help" the file name is "--help".
     auto value = [&]() -> std::optional<std::string> {
+      if (option.attached) return option.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    auto sw = std::find_if(syntax.switches.begin(), syntax.switches.end(), [&](const auto& s) { return s.flag == arg; });
-    auto colour = std::find_if(syntax.colours.begin(), syntax.colours.end(), [&](const auto& c) { return c.flag == arg; });
+    auto sw = std::find_if(syntax.switches.begin(), syntax.switches.end(),
+                           [&](const auto& s) { return s.flag == option.name; });
+    auto colour = std::find_if(syntax.colours.begin(), syntax.colours.end(),
+                               [&](const auto& c) { return c.flag == option.name; });
     if (sw != syntax.switches.end()) {
+      // Ignoring the value would tick the box even for "=no".
+      if (option.attached) return BadOption{option.name + " takes no value"};
       request.settings.ticked[sw->box] = sw->ticked;
     } else if (colour != syntax.colours.end()) {
       std::optional<std::string> text = value();
       std::optional<int> number = text ? colourNumber(*text) : std::nullopt;
-      if (!number) return BadOption{arg + " needs a colour number from 0 to 15"};
+      if (!number) return BadOption{option.name + " needs a colour number from 0 to 15"};
       request.settings.colours[colour->chooser] = *number;
-    } else if (arg == "--batch" || arg == "-o" || arg == "--colours-out") {
+    } else if (option.name == "--batch" || option.name == "-o" || option.name == "--colours-out") {
       std::optional<std::string> path = value();
       // An empty name is refused because an empty path in the request stands for the default name.
-      if (!path || path->empty()) return BadOption{arg + " needs a file name"};
-      if (arg == "--batch") {
+      if (!path || path->empty()) return BadOption{option.name + " needs a file name"};
+      if (option.name == "--batch") {
         if (haveSource) return BadOption{"only one source picture can be given"};
         haveSource = true;
         request.source = *path;
       } else {
-        (arg == "-o" ? request.dataPath : request.coloursPath) = *path;
+        (option.name == "-o" ? request.dataPath : request.coloursPath) = *path;
       }
     } else {
       return BadOption{"unknown option " + arg};
@@ -107,7 +127,8 @@
       << "       " << program.name << "          (opens the converter window)\n\n"
       << program.purpose << "\n"
       << "Batch mode converts without a window or a display, exactly as the window's \"Convert\" does.\n"
-      << "Every option left out takes the window's initial setting (marked \"default\").\n\n"
+      << "Every option left out takes the window's initial setting (marked \"default\").\n"
+      << "The value of a \"--\" option can also be joined to it with \"=\": --batch=SOURCE.bmp.\n\n"
       << "Options:\n";
   option("--batch SOURCE.bmp", "the uncompressed 256-colour BMP picture to convert");
   for (const BatchSwitch& s : program.batch.switches)
@@ -151,10 +172,12 @@
 }  // namespace
 
 // A switch, a colour or -o alone does not count, so converterMain refuses such a command line
-// instead of running it.
+// instead of running it. --batch counts with its value attached too, because parse accepts both
+// spellings; the help flags take no value and count only as they stand.
 bool wantsBatch(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(),
-                     [](const std::string& arg) { return arg == "--batch" || arg == "--help" || arg == "-h"; });
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return splitOption(arg).name == "--batch" || arg == "--help" || arg == "-h";
+  });
 }
 
 int runBatch(const ConverterProgram& program, const std::vector<std::string>& args, std::ostream& out,
